A footnote that is first used inside a glossary entry or a citation gets a mark in the HTML output, but its text appears nowhere, so the mark links to an id that does not exist. The same happens to a glossary term first used inside a citation. The reader loses text that the author wrote. Notes that first come into use while a later list is written should still be listed, after that list, in a further list of their own kind that continues the numbering. Documents without such notes must produce exactly the output they produce today.

The three list functions each hand one list to export_note_list and know nothing of the other two. The document calls them in a fixed order: footnotes, then glossary, then citations. Inside export_note_list the loop reads notes.used.size() again on every pass, so a footnote used by another footnote still gets its item. That protection covers only the list that is being written.

The gap is between lists. Writing a citation's content can put a new entry into scratch.footnotes.used, because used holds the notes in the order of their first use, whatever the place of that use. By then mmd_export_footnote_list_html has already returned, and nothing looks at the footnotes again. The mark is in the output, but the item that should carry the matching id is never written. The glossary has the same problem with respect to citations, and footnotes have it with respect to both later lists.

A small example is a text with a single citation, whose entry uses one footnote, and no other notes. Under the present code the footnote function finds used empty and returns, and so does the glossary function. The citation function then writes its list, and during that the footnote becomes number 1. The function ends there, so the output has a mark for footnote 1 and no list with the class footnotes at all.

Reordering the three calls does not solve this, because a note of any kind may use a note of any other kind, so whichever list comes first can be extended later. Exporting the later lists once into a throwaway buffer, only to discover the footnotes, is worse. note_use has a first flag for the first use, and a trial run would consume it, so the real run would no longer see a first use and the targets of the back links would probably be lost.

Inserting the missing items into the list that is already written is also unattractive. It needs a position in the output that survives from one list function to the next, and scratch_pad has no field for that. The padded counter also describes the end of the output and not its middle. So I write a further list of the same kind after the one that caused the growth. That only appends, and it reuses export_note_list, including its rule for footnote ids.

Each list function can tell what has already been written without any new state in the scratch pad. When mmd_export_citation_list_html starts, everything in scratch.footnotes.used and scratch.glossary.used has had its turn, so their sizes at that moment are the written counts, while the citations start at 0. export_lists takes these counts and writes any list whose used is longer than its count. It repeats until a whole pass writes nothing. The repetition is needed because a late footnote may itself be the first to use a glossary term, which then needs a further glossary list.

The further list has to start in the right place. export_note_list gets a from index, and its loop begins there instead of at 0, so notes that are already listed are not repeated and no id appears twice. If two footnotes are used in the body and a third only in a citation, from is 2, and the list opens with an ol whose start attribute is 3. Without that attribute a browser would show the item as 1 although its mark says 3. In the first example from is 0, so the footnotes list after the citations opens with a plain ol.

The opening markup is now put together from a class name, since the ol tag is no longer constant. With from at 0 it gives the same bytes as the old strings: the div with its class, the hr and a bare ol, each on its own line. Style sheets rely on this text, so that equality matters. The three forms become named constants, because footnote_form and glossary_form are now needed by more than one function. The check for an empty list moves into export_lists, where a count of 0 equals a size of 0 and the list is skipped.

Late lists must not be written in the middle of another note. export_back_link_html is called for the paragraph stored in back_link_para, and being_printed says which note is being written, so nesting two lists would mix up the links back. export_lists therefore starts a list only after the previous one is complete. The repetition also ends: a list is written only when it has gained notes, each note's content is exported once, and a document holds a finite number of them.

Tests should pin down a citation that uses the only footnote, with its item present after the citations, and the case with two earlier footnotes, where the further list starts at 3 and items 1 and 2 appear once. A chain from a citation to a new footnote to a new glossary term covers the repetition. A document with all three kinds and no late notes should be compared byte for byte with its present output.

@@ -52,31 +52,43 @@
     return last;
 }
 
-// What differs between the three lists: the markup that opens the list, the prefix of each item's
-// id, and whether an item starts with the note's term.
+// What differs between the three lists: the class of the div around the list, the prefix of each
+// item's id, and whether an item starts with the note's term.
 struct note_list_form
 {
-    std::string_view open;
+    std::string_view css_class;
     std::string_view prefix;
     bool shows_term;
 };
 
-// A note may use others while it is written, so the list may grow.
+constexpr note_list_form footnote_form{"footnotes", "fn", false};
+constexpr note_list_form glossary_form{"glossary", "gn", true};
+constexpr note_list_form citation_form{"citations", "cn", false};
+
+// Writes the notes from index `from` on; there must be at least one. A note may use others while it
+// is written, so the list may grow.
 void export_note_list(d_string *out, const char *source, scratch_pad &scratch, note_list &notes,
-                      const note_list_form &form)
-{
-    // An empty list writes nothing at all, not even its wrapper div.
-    if (notes.used.empty()) return;
+                      const note_list_form &form, size_t from)
+{
     // The check is by address, so only the scratch pad's own footnote list counts as footnotes.
     // Footnote items take their ids from footnote_anchor, while glossary and citation items use
     // their position.
     const bool is_footnote = &notes == &scratch.footnotes;
     pad(out, 2, scratch);
-    print(out, form.open);
+    print(out, "<div class=\"");
+    print(out, form.css_class);
+    print(out, "\">\n<hr />\n<ol");
+    // A further list of the same kind goes on with the numbers that the marks show.
+    if (from > 0) {
+        print(out, " start=\"");
+        print_number(out, static_cast<int>(from + 1));
+        print(out, "\"");
+    }
+    print(out, ">");
     scratch.padded = 0;
     // The size is read again on every pass and each note is fetched by index, so entries appended
     // while earlier content is exported still get an item in this same loop.
-    for (size_t i = 0; i < notes.used.size(); ++i) {
+    for (size_t i = from; i < notes.used.size(); ++i) {
         const footnote *note = notes.used[i];
         // Item numbers start at 1 because being_printed uses 0 to mean that no note is being
         // printed.
@@ -109,6 +121,30 @@
     scratch.padded = 0;
 }
 
+// A list, and how many of its notes stand in the output already.
+struct note_list_progress
+{
+    note_list &notes;
+    const note_list_form &form;
+    size_t written;
+};
+
+// Writes what is missing of the lists. A note may be the first to use one of another list that is
+// written already; such late notes follow in a further list, until no list has grown any more. A list
+// without missing notes writes nothing at all, not even its wrapper div.
+void export_lists(d_string *out, const char *source, scratch_pad &scratch, std::vector<note_list_progress> lists)
+{
+    for (bool wrote = true; wrote;) {
+        wrote = false;
+        for (note_list_progress &list : lists) {
+            if (list.written == list.notes.used.size()) continue;
+            export_note_list(out, source, scratch, list.notes, list.form, list.written);
+            list.written = list.notes.used.size();
+            wrote = true;
+        }
+    }
+}
+
 // The href is the "<prefix>ref:<anchor>" id that open_note_link gives a note's first use. The link
 // text is a no-break space, the ↩ arrow and a variation selector that asks for text rather than
 // emoji presentation.
@@ -212,19 +248,24 @@
 
 void mmd_export_footnote_list_html(d_string *out, const char *source, scratch_pad &scratch)
 {
-    // The three lists differ only in wrapper class, id prefix, and whether the term heads each
-    // item; of the three, only the glossary shows its term.
-    export_note_list(out, source, scratch, scratch.footnotes, {"<div class=\"footnotes\">\n<hr />\n<ol>", "fn", false});
+    // The document asks for footnotes, glossary and citations in this order. Each function counts the
+    // lists before its own as written and adds the notes that they gain meanwhile.
+    export_lists(out, source, scratch, {{scratch.footnotes, footnote_form, 0}});
 }
 
 void mmd_export_glossary_list_html(d_string *out, const char *source, scratch_pad &scratch)
 {
-    export_note_list(out, source, scratch, scratch.glossary, {"<div class=\"glossary\">\n<hr />\n<ol>", "gn", true});
+    export_lists(out, source, scratch,
+                 {{scratch.footnotes, footnote_form, scratch.footnotes.used.size()},
+                  {scratch.glossary, glossary_form, 0}});
 }
 
 void mmd_export_citation_list_html(d_string *out, const char *source, scratch_pad &scratch)
 {
-    export_note_list(out, source, scratch, scratch.citations, {"<div class=\"citations\">\n<hr />\n<ol>", "cn", false});
+    export_lists(out, source, scratch,
+                 {{scratch.footnotes, footnote_form, scratch.footnotes.used.size()},
+                  {scratch.glossary, glossary_form, scratch.glossary.used.size()},
+                  {scratch.citations, citation_form, 0}});
 }
 
 } // namespace tomelet::engine
